The manager column tests cannot tell one picture from another. The fixed metrics give every picture the same width and both tag caps the same width, so a layout that measures a column with the wrong picture or counts one cap twice still passes. Most columns are only checked in the row that has everything, the table compares only the number of tag ends, and the width of a single tag is never checked directly. Please make the tests catch such mix-ups, and pin down how a list too narrow for its tags is laid out.

The metrics that these tests hand to `CComponentColumns::Widths` set `statusIcon`, `priorityIcon`, `alarmIcon`, `urlIcon` and `recurringIcon` to 16 in one chained assignment, and both tag caps to 6. That makes the arithmetic easy, but it also hides the mistake a column layout most invites: reading the wrong member of `ManagerColumnMetrics`. The struct has five picture widths of the same type side by side, and any of them could stand in for another without a single expected number changing.

Take a layout that measures the URL column with `alarmIcon`. In the "Everything" row the table expects 21 for the URL, and the wrong picture also gives 16 + 5 = 21, so the check passes. If the alarm picture is 18 pixels wide and the URL picture 20, the same mistake gives 23 where 25 is expected, and the check fails. The caps have the same problem: counting `categoryLeft` twice gives "Work" 28 + 6 + 6 + 5 = 45 today, which is the correct total.

So the main step is to give each picture its own width. I choose 12 for the status, 14 for the priority, 18 for the alarm and 20 for the URL, and leave the recurrence picture at 16. With the gap of 5, the first four columns become 17, 19, 23 and 25. The recurrence expectations stay as they are, 68 for a weekly rule and 26 for an hourly one, because they depend only on the recurrence picture and the text.

For the caps I take 4 and 8. Their sum is still 12, so every tag width worked out so far holds, including the 26 and 33 pixels in the narrow-list test. Counting one cap twice now gives 8 or 16 instead of 12, so "Work" would come out as 41 or 49 rather than 45. Unequal caps with another sum would catch the same mistake, but would force me to rework numbers that are correct.

An alternative is to keep the shared metrics and add one extra test with distinct widths. I prefer changing the shared function, because then every row of the table gains the stricter check and there is only one set of numbers to remember. The two text measures stay at 7 pixels a character. `ManagerColumnMetrics` documents a normal and a small font, but not which column uses which, and I do not want a test to assert something I would only be guessing.

The four picture columns sum to 17 + 19 + 23 + 25 = 84, which equals four times 21. The text block of the "Everything" row therefore stays at 243, and only the individual columns move. The row whose status has no picture does change: its status column is 17, so the text gets 485 - 17 = 468 instead of 464. The comment above the expected widths states 16 + 5 = 21 for any picture, so it has to list the separate values instead.

The table also has only two rows where one picture column opens alone, one for the status and one for an hourly recurrence. Priority, alarm, URL, the weekly text and the tags appear together in one row, so a failure there says little about which condition is at fault, and a column that opened only together with another would go unnoticed. I add a row for each of them. Their text blocks are 466, 462, 460, 417 and 440, which is 490 less the open column and the categories. The single "Work" tag makes the category column 50, which is 45 plus the 5 it keeps without any tag.

Tag ends are the next weak point. The table loop compares only `c.categories.size()` with `tagEnds.size()`, so ends of 40 and 85 for "Work" and "Home" would satisfy that line although the right values are 45 and 90. The narrow-list test does compare real positions, 31 and 69, but only for its own row. I give each case its expected ends and compare the vectors, and I keep the size comparison, which also guards the table against a row whose ends do not match its categories.

`CComponentColumns` also offers `TagWidth` publicly, documented as what one tag takes with its trailing gap included. A new test asks it directly for "ab" and "Work", expecting 31 and 45, and then ties it to `Widths`: with three tags of different lengths, the ends must be the running sum of the tag widths, and the column must be the last end plus 5. For "Work", "ab" and "Holiday" that means ends at 45, 76 and 142 and a column of 147. The tags differ in length so that a change of their order would also show.

In that test the row has to set `m_Frequency` to `c_NoRecurrence` itself. `ListBoxComponent` initialises the field to 0, which is a real libical frequency and not the value for no recurrence, so leaving it out would most likely open the recurrence column. That would not alter the category figures, but the row would no longer be the plain tagged row it is meant to be.

The narrow list deserves more than its one negative text width. At 20 pixels the text is -64, and the cumulative form should carry that through: six edges at -64, since no other column is open, and a last edge at 10, which is again 10 short of the row. This pins down that neither form cuts the text off at zero.

I also want the crossing itself covered. The two tags need 74 and the row keeps 10, so a list 84 pixels wide leaves exactly 0 for the text, 85 leaves 1 and 83 leaves -1. A clamp or a minimum width introduced later would break at least one of these. The header states that the text block may become 0 or negative, so these checks follow the documented contract, and all the expected values come from the same formula as the existing ones; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manager row's width is divided among its columns, and which title the sort button
  * gets for a sort column. Fixed metrics stand in for real fonts and pictures, so each expected
- * width can be worked out by hand. The text column takes what the others leave.
+ * width can be worked out by hand. Every picture has a width of its own, so a column measured
+ * with the wrong one shows. The text column takes what the others leave.
  */
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 namespace
 {
-// Pictures 16 pixels wide, caps 6, and 7 pixels a character in both fonts.
+// No two pictures share a width, nor do the two tag caps, so that measuring with the wrong one
+// gives a wrong column. The caps are 12 together; both fonts take 7 pixels a character.
 ManagerColumnMetrics Metrics()
 {
   // A constant 7 pixels a character makes text widths independent of the fonts installed.
   ManagerColumnMetrics metrics;
-  metrics.statusIcon = metrics.priorityIcon = metrics.alarmIcon = metrics.urlIcon = metrics.recurringIcon = 16;
-  metrics.categoryLeft = metrics.categoryRight = 6;
+  metrics.statusIcon = 12;
+  metrics.priorityIcon = 14;
+  metrics.alarmIcon = 18;
+  metrics.urlIcon = 20;
+  metrics.recurringIcon = 16;
+  metrics.categoryLeft = 4;
+  metrics.categoryRight = 8;
   metrics.normalTextWidth = metrics.smallTextWidth = [](const wxString& text) {
     return static_cast<int>(text.length()) * 7;
   };
@@ -38,22 +45,36 @@
     bool url;
     int frequency;
     std::vector<const char*> categories;
-    // The text column comes first and the categories last. A picture takes 16 + 5 = 21 pixels, and
-    // the categories keep 5 even without a tag. For the bare row that leaves 500 - 10 - 5 = 485
-    // for the text.
+    // The text column comes first and the categories last. A picture takes its own width + 5: 17
+    // for the status, 19 for the priority, 23 for the alarm, 25 for the URL. The categories keep 5
+    // even without a tag. For the bare row that leaves 500 - 10 - 5 = 485 for the text.
     ManagerColumnWidths widths;
+    // Where each tag ends, counted from the start of the category column.
+    std::vector<int> tagEnds;
   } const cases[] = {
       {"Bare", ListBoxComponent::c_NoStatus, 0, false, false, ListBoxComponent::c_NoRecurrence, {},
-       {485, 0, 0, 0, 0, 0, 5}},
+       {485, 0, 0, 0, 0, 0, 5}, {}},
       // A status without a picture still takes the column.
       {"StatusWithoutPicture", ICAL_STATUS_DRAFT, 0, false, false, ListBoxComponent::c_NoRecurrence, {},
-       {464, 21, 0, 0, 0, 0, 5}},
-      // "Weekly" is 42 pixels: 42 + 16 + 10; each tag 28 + 6 + 6 + 5.
+       {468, 17, 0, 0, 0, 0, 5}, {}},
+      // Each of the other columns opens alone, at the cost of the text.
+      {"PriorityOnly", ListBoxComponent::c_NoStatus, 1, false, false, ListBoxComponent::c_NoRecurrence, {},
+       {466, 0, 19, 0, 0, 0, 5}, {}},
+      {"AlarmOnly", ListBoxComponent::c_NoStatus, 0, true, false, ListBoxComponent::c_NoRecurrence, {},
+       {462, 0, 0, 23, 0, 0, 5}, {}},
+      {"UrlOnly", ListBoxComponent::c_NoStatus, 0, false, true, ListBoxComponent::c_NoRecurrence, {},
+       {460, 0, 0, 0, 25, 0, 5}, {}},
+      // "Weekly" is 42 pixels: 42 + 16 + 10.
+      {"WeeklyOnly", ListBoxComponent::c_NoStatus, 0, false, false, ICAL_WEEKLY_RECURRENCE, {},
+       {417, 0, 0, 0, 0, 68, 5}, {}},
+      // A tag of four letters takes 28 + 4 + 8 + 5 = 45.
+      {"OneCategory", ListBoxComponent::c_NoStatus, 0, false, false, ListBoxComponent::c_NoRecurrence, {"Work"},
+       {440, 0, 0, 0, 0, 0, 50}, {45}},
       {"Everything", ICAL_STATUS_NEEDSACTION, 1, true, true, ICAL_WEEKLY_RECURRENCE, {"Work", "Home"},
-       {243, 21, 21, 21, 21, 68, 95}},
+       {243, 17, 19, 23, 25, 68, 95}, {45, 90}},
       // Hourly rules have no text but keep the picture's room.
       {"HourlyRecurrence", ListBoxComponent::c_NoStatus, 0, false, false, ICAL_HOURLY_RECURRENCE, {},
-       {459, 0, 0, 0, 0, 26, 5}},
+       {459, 0, 0, 0, 0, 26, 5}, {}},
   };
   for (const Case& c : cases)
   {
@@ -71,6 +92,7 @@
     std::vector<int> tagEnds;
     EXPECT_EQ(c.widths, CComponentColumns::Widths(row, 500, Metrics(), false, &tagEnds));
     EXPECT_EQ(c.categories.size(), tagEnds.size());
+    EXPECT_EQ(c.tagEnds, tagEnds);
     // Turns widths into right edges by adding them up, which is what Widths returns when its
     // fourth argument is true. The last edge is 490, 10 short of the row.
     ManagerColumnWidths edges = c.widths;
@@ -79,6 +101,32 @@
     EXPECT_EQ(edges, CComponentColumns::Widths(row, 500, Metrics(), true));
     EXPECT_EQ(500 - 10, edges.back());
   }
+}
+
+TEST(ComponentColumns, TagWidthsAddUpToTheCategoryColumn)
+{
+  const ManagerColumnMetrics metrics = Metrics();
+  // The text, both caps (4 + 8) and the gap behind the tag.
+  EXPECT_EQ(14 + 12 + 5, CComponentColumns::TagWidth(L"ab", metrics));
+  EXPECT_EQ(28 + 12 + 5, CComponentColumns::TagWidth(L"Work", metrics));
+
+  ListBoxComponent row;
+  row.m_Frequency = ListBoxComponent::c_NoRecurrence;
+  // Tags of different lengths, so that their order matters.
+  row.m_Categories.Add(L"Work");
+  row.m_Categories.Add(L"ab");
+  row.m_Categories.Add(L"Holiday");
+  std::vector<int> tagEnds;
+  const ManagerColumnWidths widths = CComponentColumns::Widths(row, 500, metrics, false, &tagEnds);
+  std::vector<int> expectedEnds;
+  int end = 0;
+  for (const wxString& category : row.m_Categories)
+  {
+    end += CComponentColumns::TagWidth(category, metrics);
+    expectedEnds.push_back(end);
+  }
+  EXPECT_EQ(expectedEnds, tagEnds);
+  EXPECT_EQ(end + 5, widths[MANAGER_COLUMN_CATEGORIES]);
 }
 
 TEST(ComponentColumns, NarrowListLeavesTheTextBlockNegativeAndTagEndsRunOn)
@@ -95,6 +143,12 @@
   EXPECT_EQ((std::vector<int>{31, 69}), tagEnds);
   EXPECT_EQ(74, widths[MANAGER_COLUMN_CATEGORIES]);
   EXPECT_EQ(20 - 74 - 10, widths[MANAGER_COLUMN_TEXT]);
+  // As right edges the columns start from that negative width and still end 10 short of the row.
+  EXPECT_EQ((ManagerColumnWidths{-64, -64, -64, -64, -64, -64, 10}),
+            CComponentColumns::Widths(row, 20, Metrics(), true));
+  // At 74 + 10 = 84 pixels nothing is left for the text; around that it passes through zero.
+  for (int textWidth : {1, 0, -1})
+    EXPECT_EQ(textWidth, CComponentColumns::Widths(row, 84 + textWidth, Metrics(), false)[MANAGER_COLUMN_TEXT]);
 }
 
 TEST(DialogNewManager, SortButtonTitles)
